ShortestNumberText shows some perfectly valid counts with an exponent, for example "1e+05" for 100000. People do not type counts that way, and the library's own number input refuses such text. Counts within the accepted bounds should be shown in ordinary digits; numbers outside those bounds stay as they are.

ShortestNumberText calls std::to_chars without a format, which picks whichever of fixed and exponent notation is shorter. The present comment mentions this only for 1e-7, but it also affects large round numbers. 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins. Both 100000 and 2000000000 pass CountWithinBounds, whose upper limit is 2147483647, so legitimate counts come out as text that nobody typed. ReadSpecNumber is documented to give nothing for "1e5", so such text cannot be typed back either. The leader code formats a count and a default through this function, probably for a message to the user, and that is where the exponent would show up.

I let ShortestNumberText ask CountWithinBounds first and hand accepted counts to PlainNumberText, whose contract is never to use an exponent. Fixed notation without a precision still produces the fewest digits that read back as the same double. In this range whole numbers are also far below the point where a double stops holding them exactly, so no extra digits appear. Using fixed notation for every value would be simpler, but it would turn 1e-7 into "0.0000001" and write very large numbers with hundreds of digits. The documented "1e-07" result is better left alone.

With the present lines 100000 gives "1e+05" and 2000000000 gives "2e+09"; with the new ones they give "100000" and "2000000000". Values that already come out in fixed notation, such as 0.5 or 0.001, keep their text. Zero is accepted by CountWithinBounds and stays "0". Negative numbers, NaN and counts above the limit fail that check and take the old path, so 3000000000 is still "3e+09".

ShortestNumberText now depends on CountWithinBounds, so I note this at CountWithinBounds for whoever moves the limits later. A test should pin 100000 and 2000000000 as plain digits, 0.001 and 0.5 as unchanged, and 1e-7 as still "1e-07".

@@ -226,8 +226,12 @@
 }
 
 // Without a format, to_chars picks the shorter of fixed and exponent notation, so 0.5 gives "0.5"
-// but 1e-7 gives "1e-07".
+// but 100000 would give "1e+05", a text ReadSpecNumber refuses. The counts the library accepts are
+// therefore written in fixed notation, which holds the same digits in their range. Any other
+// number keeps the shorter notation: 1e-7 gives "1e-07".
 TrmStringW ShortestNumberText(double value) {
+    if (CountWithinBounds(value))
+        return PlainNumberText(value);
     char buffer[64] = {};
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
     if (result.ec != std::errc())
@@ -236,6 +240,8 @@
     return TrmStringW(text.c_str());
 }
 
+// ShortestNumberText writes the numbers accepted here without an exponent. Wider bounds would
+// change its texts too, and beyond 2^53 fixed notation may show more digits than were typed.
 bool CountWithinBounds(double count) {
     constexpr double kLeastCount = 0.001;
     constexpr double kLargestCount = 2147483647.0;
